The "Remember me" tests leave out some of what a player relies on. They do not check that a login without the tick keeps nothing, or that a ticked but refused first login leaves no password behind. The credential store is never asked directly either. We want cases showing that two accounts' entries stay apart, including one with a non-ASCII password, that a newer password replaces the older one, and that reading, storing and forgetting each report when no secret service answers. A stray or mixed-up password is exactly what this feature must not produce.

The test slots run one scenario with a secret service on the bus and one without, `withSecretService` and `withoutSecretService`. What I want to add falls into two groups: logins that must leave nothing behind, and the promises `CredentialStore` makes about its own operations. Both need the real daemon that `setSecretService` starts, so they belong in this test class and not in a separate one with its own bus.

The helper `storedPassword()` takes no argument and always passes `account` to `secret-tool`, so it can only look up the user `keeper`. That is enough while one account exists, but it cannot show that two entries are separate. If the store wrote both passwords under one name, the present lookup would only see that the value for `keeper` had changed. It could not say whether a second name has an entry.

I therefore give `storedPassword` a `name` parameter that defaults to `account`. A call to `storedPassword()` still runs `secret-tool lookup user keeper` with the same `server` attribute, so existing checks keep their meaning. A call to `storedPassword(otherAccount)` runs the same lookup for `warden`. A separate lookup helper would duplicate the process handling for the sake of one argument.

The second obstacle is `setSecretService(true)`. Today it always assigns a new `QProcess` to `keyring`. If a daemon is already running, that assignment destroys the old process object, which kills its process, and a second daemon then starts in the same home folder. With several cases in a row that each need the service, this would be an abrupt restart between them, and the new daemon might meet leftovers of the killed one.

I make the start conditional: the daemon is started only when `keyring` is empty or its state is not `QProcess::Running`. The wait for the owner of `org.freedesktop.secrets` stays outside the condition. A plain early return would be shorter, but it would report success for a daemon that runs without having taken its name. This way each request for a running service still ends with the same check on the bus.

For a concrete trace, take two successive calls of `setSecretService(true)`. Under the present lines the second call replaces the first process and writes `test-keyring-password` to a fresh one. Under the new lines the second call finds the process running, skips to `qWaitFor`, and returns true once `dbus-send` answers that the name has an owner. A daemon that has died in between is still started again, because its state is no longer `Running`. `setSecretService(false)` keeps its branch, so the cases without a service still get a bus with none.

The first new case is about the window. It starts with an empty store, ticks the box and logs in with a wrong password. `MainWindow` describes the remembering as something that happens after a successful login, so the refused password must not reach the store. I wait for the retry button, allow 300 ms for a wrong write to show up, and then expect `storedPassword()` to be empty.

I assert only the password at that point, not the remembered name. The rule I can rely on most firmly is that a refused password is not kept, and that is also what would hurt the player. The name is checked after the following login, where the box has been unticked and `rememberedAccount()` must be empty.

The same window then logs in with the right password and the box unticked. Once the label reads "Login successful!", the store, the settings and the files under the home folder must all be free of the login. A fresh window must then show two empty fields and an unticked box. That last step matters because the next start is where a player would notice that something had been kept against their wish.

The second case talks to `CredentialStore` without a window. Its interface says that a read answers with `passwordFound`, `passwordMissing` or `unavailable`, and that forgetting a password that was never kept is no failure. `QSignalSpy` on the three signals lets me check those answers together with the account they carry. It needs one more Qt Test include and no other dependency.

With both entries stored, the tool must find `Sesame-7351-remembered` for `keeper` and the other password for `warden`, and the store's own reads must return the same pairs. I choose a non-ASCII password for `warden` because `storedPassword` decodes the tool's output as UTF-8, so a wrong encoding on the way in would show as a mismatch. Storing `Sesame-7352-changed` for `keeper` must then replace the older value. Forgetting `keeper` must empty that lookup while `warden` keeps its entry.

Timing needs some care, because these operations answer later. Where a change is expected, I poll with `QTRY_COMPARE`, and where nothing should happen I use `testsupport::quietPeriod`, as its own description asks. I clear the `missing` spy before the read that follows forgetting `keeper`, so that the expectation is about that read and does not depend on whether an earlier operation also emitted something.

The last case stops the service and sends a read, a store and a forget to one `CredentialStore`. Each must bring a further `unavailable`, so the spy's count goes from 1 to 2 to 3, while the spies for found and missing stay at 0. The log must hold "No secret store answers" once for all three. Waiting after each operation matters, because if only one of the three went silent, a single wait at the end would not tell me which.

The order of the slots is deliberate. The cases that need the service come before `withoutSecretService`, so they share the running daemon, and the case that asks the store without a service comes after it. The store case forgets both accounts before it ends. Each case also requests the state of the service it needs, so any of them can be run alone.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,9 @@
 
 const QString account = QStringLiteral("keeper");
 const QString password = QStringLiteral("Sesame-7351-remembered");
+// A second entry for the store, with a password that is not ASCII.
+const QString otherAccount = QStringLiteral("warden");
+const QString otherPassword = QStringLiteral("Zam\u00f3wienie-\u017c\u00f3\u0142w-4482");
 
 // A session bus that starts nothing by itself: a secret service is there only when the test runs
 // one.
@@ -67,14 +71,17 @@
     void cleanupTestCase();
     void init();
     void withSecretService();
+    void keepsOnlyAcceptedAndAsked();
+    void storeKeepsAccountsApart();
     void withoutSecretService();
+    void storeWithoutSecretService();
 
 private:
     std::unique_ptr<MainWindow> openWindow();
     void logIn(MainWindow &window, const QString &typedPassword, bool remember);
     bool setSecretService(bool running);
-    // The password as the store's own tool finds it; empty when it holds none.
-    QString storedPassword() const;
+    // The account's password as the store's own tool finds it; empty when it holds none.
+    QString storedPassword(const QString &name = account) const;
     // Files under the test's home that hold the password, in UTF-8 or UTF-16.
     QStringList filesHoldingPassword() const;
 
@@ -145,15 +152,18 @@
         }
         return true;
     }
-    keyring = std::make_unique<QProcess>();
-    keyring->start(QStringLiteral("gnome-keyring-daemon"),
-                   {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
-                    QStringLiteral("--components=secrets")});
-    if (!keyring->waitForStarted(5000))
-        return false;
-    // The new login keyring's password, on standard input.
-    keyring->write("test-keyring-password");
-    keyring->closeWriteChannel();
+    // A daemon that an earlier case left running is used again.
+    if (!keyring || keyring->state() != QProcess::Running) {
+        keyring = std::make_unique<QProcess>();
+        keyring->start(QStringLiteral("gnome-keyring-daemon"),
+                       {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
+                        QStringLiteral("--components=secrets")});
+        if (!keyring->waitForStarted(5000))
+            return false;
+        // The login keyring's password, on standard input.
+        keyring->write("test-keyring-password");
+        keyring->closeWriteChannel();
+    }
     return QTest::qWaitFor(
         [] {
             QProcess ask;
@@ -168,11 +178,11 @@
         10000);
 }
 
-QString RememberMeTest::storedPassword() const
+QString RememberMeTest::storedPassword(const QString &name) const
 {
     QProcess lookup;
     lookup.start(QStringLiteral("secret-tool"),
-                 {QStringLiteral("lookup"), QStringLiteral("user"), account,
+                 {QStringLiteral("lookup"), QStringLiteral("user"), name,
                   QStringLiteral("server"), CredentialStore::serviceName()});
     lookup.waitForFinished(5000);
     return QString::fromUtf8(lookup.readAllStandardOutput());
@@ -254,6 +264,88 @@
     auto window = openWindow();
     QCOMPARE(child<QLineEdit>(*window, "loginEdit")->text(), QString());
     QVERIFY(!child<QCheckBox>(*window, "rememberMe")->isChecked());
+}
+
+void RememberMeTest::keepsOnlyAcceptedAndAsked()
+{
+    QVERIFY2(setSecretService(true), "gnome-keyring-daemon (Debian gnome-keyring) did not start");
+    QCOMPARE(storedPassword(), QString());
+    {
+        auto window = openWindow();
+        // Ticked but refused: the password typed is not kept.
+        logIn(*window, QStringLiteral("not-the-password"), true);
+        QTRY_VERIFY(child<QPushButton>(*window, "retryButton")->isVisible());
+        testsupport::quietPeriod(300); // a wrong write to the store would come meanwhile
+        QCOMPARE(storedPassword(), QString());
+
+        // Accepted but not ticked: neither the name nor the password is kept.
+        logIn(*window, password, false);
+        QTRY_COMPARE(child<QLabel>(*window, "loginErrorLabel")->text(),
+                     QStringLiteral("Login successful!"));
+        testsupport::quietPeriod(300);
+        QCOMPARE(storedPassword(), QString());
+        QCOMPARE(UserSettings().rememberedAccount(), QString());
+        QCOMPARE(filesHoldingPassword(), QStringList());
+    }
+
+    // The next start fills in nothing.
+    auto window = openWindow();
+    testsupport::quietPeriod(300);
+    QCOMPARE(child<QLineEdit>(*window, "loginEdit")->text(), QString());
+    QCOMPARE(child<QLineEdit>(*window, "passwordEdit")->text(), QString());
+    QVERIFY(!child<QCheckBox>(*window, "rememberMe")->isChecked());
+}
+
+void RememberMeTest::storeKeepsAccountsApart()
+{
+    QVERIFY2(setSecretService(true), "gnome-keyring-daemon (Debian gnome-keyring) did not start");
+    CredentialStore credentials;
+    QSignalSpy found(&credentials, &CredentialStore::passwordFound);
+    QSignalSpy missing(&credentials, &CredentialStore::passwordMissing);
+    QSignalSpy unavailable(&credentials, &CredentialStore::unavailable);
+
+    // Never kept: a read says so, and forgetting it is no failure.
+    credentials.read(otherAccount);
+    QTRY_COMPARE(missing.count(), 1);
+    QCOMPARE(missing.last().at(0).toString(), otherAccount);
+    credentials.forget(otherAccount);
+    testsupport::quietPeriod(300);
+    QCOMPARE(unavailable.count(), 0);
+
+    // Two accounts, each with its own password.
+    credentials.store(account, password);
+    QTRY_COMPARE(storedPassword(), password);
+    credentials.store(otherAccount, otherPassword);
+    QTRY_COMPARE(storedPassword(otherAccount), otherPassword);
+    QCOMPARE(storedPassword(), password);
+    credentials.read(account);
+    QTRY_COMPARE(found.count(), 1);
+    QCOMPARE(found.last().at(0).toString(), account);
+    QCOMPARE(found.last().at(1).toString(), password);
+    credentials.read(otherAccount);
+    QTRY_COMPARE(found.count(), 2);
+    QCOMPARE(found.last().at(0).toString(), otherAccount);
+    QCOMPARE(found.last().at(1).toString(), otherPassword);
+
+    // A newer password takes the older one's place.
+    const QString newer = QStringLiteral("Sesame-7352-changed");
+    credentials.store(account, newer);
+    QTRY_COMPARE(storedPassword(), newer);
+
+    // Forgetting one account leaves the other's entry.
+    credentials.forget(account);
+    QTRY_COMPARE(storedPassword(), QString());
+    QCOMPARE(storedPassword(otherAccount), otherPassword);
+    missing.clear();
+    credentials.read(account);
+    QTRY_COMPARE(missing.count(), 1);
+    QCOMPARE(missing.last().at(0).toString(), account);
+
+    credentials.forget(otherAccount);
+    QTRY_COMPARE(storedPassword(otherAccount), QString());
+    testsupport::quietPeriod(300);
+    QCOMPARE(found.count(), 2);
+    QCOMPARE(unavailable.count(), 0);
 }
 
 void RememberMeTest::withoutSecretService()
@@ -291,5 +383,26 @@
     QCOMPARE(filesHoldingPassword(), QStringList());
 }
 
+void RememberMeTest::storeWithoutSecretService()
+{
+    QVERIFY(setSecretService(false));
+    LogCapture log;
+    CredentialStore credentials;
+    QSignalSpy found(&credentials, &CredentialStore::passwordFound);
+    QSignalSpy missing(&credentials, &CredentialStore::passwordMissing);
+    QSignalSpy unavailable(&credentials, &CredentialStore::unavailable);
+
+    // Each operation reports it; the log says it once.
+    credentials.read(account);
+    QTRY_COMPARE(unavailable.count(), 1);
+    credentials.store(account, password);
+    QTRY_COMPARE(unavailable.count(), 2);
+    credentials.forget(account);
+    QTRY_COMPARE(unavailable.count(), 3);
+    QCOMPARE(found.count(), 0);
+    QCOMPARE(missing.count(), 0);
+    QCOMPARE(log.count("No secret store answers"), 1);
+}
+
 QTEST_MAIN(RememberMeTest)
 #include "tst_rememberme.moc"
